The pane look tests leave some edge inputs open. The pixellate check uses a filter centre in the pane's middle, where a grid whose vertical flip is missing gives the same numbers. The level table stops at -5000 and 5000, although levels are 64-bit. A material outside the known ones, and content with neither a colour nor an effect view, have no case. Please cover an off-middle centre, the extreme levels and the level just under the desktop's, an unknown material, and a hidden pane with empty content, so that a regression there fails a unit test. Existing checks stay.

The weakest spot is the pixellate check. The filter's centre is in the effect view's own coordinates with y up, while the pane look is in stage coordinates with y down, so the vertical coordinate has to be flipped. The comment says that the grid line runs through the pane's middle, 300 - 150 = 150 rows from its top. That is also 150 rows from its bottom, so the expected value 200.0 for `squareOriginY` comes out whether or not the flip happens. The scenario is correct, but it cannot tell a right answer from the most likely wrong one.

A centre away from the middle separates the two. I use {190.0, 100.0} on the same 400 by 300 pane, whose top-left corner on the stage is (100, 50). With the flip, the centre lies 300 - 100 = 200 rows from the top, so the grid passes through y = 250, and horizontally through x = 290. Without the flip it would pass through y = 150, and the remainder of 150 - 250 = -100 divided by 16 is -4, so the check fails. With the present centre, both ways give 50 + 150 = 200 and the remainder is 0 in both. Ignoring the centre and using the middle also fails now, because 300 - 290 = 10 is not a multiple of 16.

I keep comparing through `std::fmod` instead of expecting 290 and 250 directly. The origin of a repeating grid is only meaningful modulo the square's side, and the existing checks already leave that freedom to the code. Whole numbers throughout also avoid a remainder that lands just under 16 through rounding. The existing middle case stays, since it is still a valid scenario, and its comment now says why it cannot show the flip.

The level table has a similar gap at its ends. `WindowLevel` is a 64-bit integer, while the layer constants are 32-bit, and the outermost rows, -5000 and 5000, fit into 32 bits. A comparison that narrows the level first would therefore pass every row. The largest `WindowLevel` usually narrows to -1, which would give layer 1 instead of 7, and the smallest narrows to 0, which would give layer 2 instead of 0. Adding both limits pins the documented rule over the whole type. I also add `qt::kDesktopLayer - 1`, the first level at which every layer lies above, where the rule says 0. These rows need `<limits>`, and they fit the existing loop without any change to it.

Two contents complete the picture. `VisualEffectMaterial` has a fixed underlying type, so a value such as 99 is well defined even though no enumerator has it, and the material lookup promises that an unknown material looks like the window background. I expect the pane to be a blur with the tint and saturation of `kUnderWindowBackgroundLook`. The tint is the part that matters, because the saturation is 1.35 for the HUD look as well and could not tell the two apart on its own.

The other content has a size but no layer colour and no effect view. Its pane should be of kind "none" with an all-zero fill. I pass `shown` as false and the pop-up menu level in the same case, so it also pins that a hidden pane reports itself as hidden and still gets layer 7. I check nothing about sigma or tint there, because the interface does not say what they hold when the kind is "none".

I leave out a pixellate scale of zero and an effect view at alpha 0. The header does not state which kind these become, so a test would fix a guess rather than a contract. The cases I do add rest on the headers' comments and on the arithmetic of the existing checks. The implementation should therefore probably satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "platform/gnome/pane_look.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/qt/window_levels.h"
 #include "platform/render/materials.h"
@@ -37,16 +39,26 @@
   EXPECT_EQ(blur.fill, (std::array<double, 4>{}));
 
   // The grid's origin is the filter's centre, moved onto the stage: 16 px squares with a line
-  // through the pane's middle (300 - 150 = 150 rows from its top).
+  // through the pane's middle (300 - 150 = 150 rows from its top, and as many from its bottom).
   const PaneLook squares = paneLookOf(effectContent(1.0, true), stage, true, -1);
   EXPECT_EQ(squares.kind, "pixellate");
   EXPECT_EQ(squares.squareSide, 16.0);
   EXPECT_DOUBLE_EQ(std::fmod(squares.squareOriginX - 300.0, 16.0), 0.0);
   EXPECT_DOUBLE_EQ(std::fmod(squares.squareOriginY - 200.0, 16.0), 0.0);
+
+  // Only a centre off the middle shows the flip: 300 - 100 = 200 rows from the pane's top.
+  render::ContentSnapshot offCentre = effectContent(1.0, true);
+  offCentre.effectView->pixellate->center = {190.0, 100.0};
+  const PaneLook moved = paneLookOf(offCentre, stage, true, -1);
+  EXPECT_EQ(moved.kind, "pixellate");
+  EXPECT_DOUBLE_EQ(std::fmod(moved.squareOriginX - 290.0, 16.0), 0.0);
+  EXPECT_DOUBLE_EQ(std::fmod(moved.squareOriginY - 250.0, 16.0), 0.0);
 }
 
 TEST(PaneLook, LayerIsTheHighestWhoseLevelIsNotAbove) {
-  const std::pair<WindowLevel, int> cases[] = {{-5000, 0},
+  const std::pair<WindowLevel, int> cases[] = {{std::numeric_limits<WindowLevel>::min(), 0},
+                                               {-5000, 0},
+                                               {qt::kDesktopLayer - 1, 0},
                                                {qt::kDesktopLayer, 0},
                                                {-2, 0},
                                                {qt::kBelowLayer, 1},
@@ -55,8 +67,31 @@
                                                {qt::kFloatingLayer, 4},
                                                {100, 4},
                                                {qt::kPopUpMenuLayer, 7},
-                                               {5000, 7}};
+                                               {5000, 7},
+                                               {std::numeric_limits<WindowLevel>::max(), 7}};
   for (const auto& [level, layer] : cases) EXPECT_EQ(stackLayerForLevel(level), layer) << level;
+}
+
+TEST(PaneLook, UnknownMaterialLooksLikeTheWindowBackground) {
+  render::ContentSnapshot content = effectContent(1.0, false);
+  content.effectView->material = static_cast<VisualEffectMaterial>(99);
+  const PaneLook look = paneLookOf(content, {{100.0, 50.0}, {400.0, 300.0}}, true, -1);
+  const render::MaterialLook& background = render::kUnderWindowBackgroundLook;
+  EXPECT_EQ(look.kind, "blur");
+  EXPECT_EQ(look.tint, (std::array<double, 4>{background.tint.red, background.tint.green,
+                                              background.tint.blue, background.tint.alpha}));
+  EXPECT_EQ(look.saturation, background.saturation);
+}
+
+TEST(PaneLook, HiddenPaneWithEmptyContentHasNoKindAndNoFill) {
+  render::ContentSnapshot content;
+  content.size = {400.0, 300.0};
+  const PaneLook look =
+      paneLookOf(content, {{100.0, 50.0}, {400.0, 300.0}}, false, qt::kPopUpMenuLayer);
+  EXPECT_EQ(look.kind, "none");
+  EXPECT_EQ(look.fill, (std::array<double, 4>{}));
+  EXPECT_FALSE(look.shown);
+  EXPECT_EQ(look.layer, 7);
 }
 
 }  // namespace
